The opening comment of the main window's location tests promises that the grid always belongs to the location it would be saved to, also after a location is created. The cases do not pin this down. Nothing edits and saves two locations in turn, creates one, undoes edits around a change of location, or answers the question about unsaved edits. Cover these, checking the saved files as well as the canvas, and check that the inspector agrees with the grid where the cursor stands. Existing checks must stay. A mistake here would overwrite a designer's other location.

The opening comment sets out what these tests are for: the main window after maps and locations are opened, fail to open or are created, with the grid belonging to the place it would be saved to. The costly failure is a save that lands in the wrong file, because it destroys work in a location the designer was not even looking at. So I want cases in which two files exist and either one could be hit by mistake.

The failed go-to case already reads a saved file, but it does so with a bare offset, `[2 * 64 + 48 + 2]`. That index is row 2 of 64 bytes, then 48 bytes to the blocked path, then column 2, which makes byte 178. The number is correct but tells a reader little, and several new cases need the same arithmetic. I move it into a helper, `savedBlock`, that takes a location name and a cell.

The layout holds only for locations 8 cells wide. The grid keeps two layers with two bytes per cell and four with one, so a cell takes 8 bytes and a row of 8 cells takes 64. I state that limit next to the helper and keep every location it reads at width 8. For cell (2, 2) of main it computes 178, exactly as the present line does, and for cell (5, 4) of cave it computes 4 * 64 + 48 + 5, which is 309. It uses `at`, so a file that is too short fails the test instead of being read past its end.

The second helper, `expectInspectorAt`, compares the inspector with the grid. It checks the two cursor boxes, the ground and object boxes and the two marks against the cell they should describe. Checking one box at a time can miss an inspector that shows the new cursor position with the old location's values. I leave the item and action boxes out of it, because the grid's own comment says that re-reading the current cell skips the item, so an equality there would claim more than I know.

The first new case closes cell (3, 2) in main and saves, then closes cell (5, 4) in cave and saves. After each save it checks the file that should change and compares the other file as a whole with its earlier content. The whole comparison matters: one byte could look right while another part of the wrong file had been rewritten. It also checks that cave's cell (3, 2) is still 0 in the file, which would catch main's grid being written under cave's name.

Going back to main then loads what was saved. I click cell (3, 2) again before looking at the inspector, because I do not want this case to fix where the cursor lands after a load. Once the cell is clicked, the block mark must be checked and every compared value must match the grid.

Undo is the other way an edit could cross into a different location. The history's header says that loading another grid clears it, and `isModified` follows the clean state of its stack. The new case closes a cell, undoes that and redoes it, then saves and moves to cave. There the stack must have nothing to undo, and triggering the menu command anyway must leave cave unmodified and main's saved byte at 1.

With example values, main's cell (3, 2) reads 0 after undo and 1 after redo, while `isModified` goes from false to true. I use `isModified` there and not the title, since the title's timing during an undo is a separate matter. The value box case has a similar gap: it stops after undoing a pasted 77 and seeing 0. With redo, both the ground cell and its box must read 77 again, and the inspector is compared with the grid at both steps.

For a created location I use the canvas's `adoptLocation`, which is declared for a new grid built elsewhere. The menu command probably opens a dialog, and driving that would test the dialog more than the ownership of the grid. I build a grid 8 wide and 5 high with ground 7 and hand it over as cellar, after first putting the cursor on main's cell (3, 2).

After that the canvas must report the new name and the size boxes must read 8 and 5. The header promises that the cursor goes to the origin, so the inspector must describe cell (0, 0) with ground 7. Closing that cell and saving must set its byte in cellar's file and leave main's file identical. The window probably refreshes on the signals that `adoptLocation` raises. I do not assert the title there, because the header does not say how the window names a location handed over this way.

The question about unsaved edits is a second path to a save, through `confirmDiscard`. Its contract gives three outcomes: cancel refuses, yes saves, and no lets the caller go on without saving. With nothing edited it must return true without raising a message. I call it directly instead of assuming which commands ask the question, because that would still have to be checked for each command.

The test needs to choose the answer, so it installs its own `MessageHandlerScope` over the world's message capture. The scope is a local object declared after `Editor`, so it ends first and puts the previous handler back. I count the questions only for cancel and no. A yes could also bring a message about the save itself, and that count is not what this case is about.

The order of the answers matters. Cancel comes first and must leave the edit unsaved and the file unchanged. Yes follows and must write cell (3, 2), clear the modified state and drop the mark from the title. Only then do I make a guard edit and answer no, which must leave the saved file alone. I deliberately say nothing about whether the history still counts as modified after no, because the contract does not say.

The failed go-to case keeps its check on main's saved byte and gains two more: the inspector still describes cell (2, 2), and nothing is left unsaved. The opening comment should now mention the saving paths and undo as well, so that it matches the cases. The standard headers for the filesystem, string, integer, move and vector names are included directly rather than relied on through other headers. None of this asks the program to behave differently.

@@ -1,7 +1,9 @@
 // What the main window holds after maps and locations are opened, fail to
 // open or are created: the grid always belongs to the map and location it
 // would be saved to, the title names what is loaded, and the inspector shows
-// the cursor cell of the location on the canvas.
+// the cursor cell of the location on the canvas. Edits are saved to the file of
+// the location they were made in, by the menu or on the question about unsaved
+// edits, and undo stays within the loaded location.
 
 #include "canvas/world_canvas.h"
 #include "editor/frm_main.h"
@@ -16,6 +18,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using windows_testing::EditorWorld;
 
 namespace {
@@ -56,6 +64,22 @@
         return canvas().grid().cellValue(layer, x, y);
     }
     std::string file(const std::string& relative) { return world.root().read(relative); }
+    // The blocked-path byte of cell (x, y) in the saved grid of a location of map Default. Only
+    // for locations 8 cells wide: a row takes 64 bytes, its blocked path starts at byte 48.
+    int savedBlock(const std::string& location, int x, int y) {
+        return file("Maps/Default/" + location + ".map")
+            .at(static_cast<std::size_t>(y * 64 + 48 + x));
+    }
+    // The inspector stands on cell (x, y) and shows what the grid holds there.
+    void expectInspectorAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "inspector at (" << x << ", " << y << ")");
+        EXPECT_EQ(window.txtCursorX->text(), QString::number(x));
+        EXPECT_EQ(window.txtCursorY->text(), QString::number(y));
+        EXPECT_EQ(window.txtLevel[0]->text(), QString::number(cell(model::Layer::Earths, x, y)));
+        EXPECT_EQ(window.txtLevel[1]->text(), QString::number(cell(model::Layer::Objects, x, y)));
+        EXPECT_EQ(window.chkIsBlock->isChecked(), cell(model::Layer::Blocks, x, y) != 0);
+        EXPECT_EQ(window.chkIsGuardZone->isChecked(), cell(model::Layer::Guards, x, y) != 0);
+    }
     bool exists(const std::string& relative) {
         return std::filesystem::exists(world.root().path() / relative);
     }
@@ -114,7 +138,9 @@
     EXPECT_EQ(e.world.lastText(), "Локация \"main\" успешно сохранена!");
     EXPECT_EQ(e.window.windowTitle(), "[Default] - Main");
     EXPECT_FALSE(e.exists("Maps/Default/cave.map"));
-    EXPECT_EQ(e.file("Maps/Default/main.map")[2 * 64 + 48 + 2], 1) << "main's cell (2, 2)";
+    EXPECT_EQ(e.savedBlock("main", 2, 2), 1) << "main's cell (2, 2)";
+    e.expectInspectorAt(2, 2);
+    EXPECT_FALSE(e.window.history().isModified());
 }
 
 // After main's cell (3, 2) is closed and guarded and then saved, going to cave must refresh the
@@ -142,6 +168,58 @@
     e.typeChar(e.map(), 'b');
     EXPECT_EQ(e.cell(model::Layer::Blocks, 0, 0), 1) << "b closes the free cell";
     EXPECT_TRUE(e.window.chkIsBlock->isChecked());
+}
+
+TEST(CurrentLocation, ASaveWritesTheFileOfTheLocationOnTheCanvasAndNoOther) {
+    Editor e;
+    e.world.writeLocation("cave", 8, 6);
+    const std::string untouchedCave = e.file("Maps/Default/cave.map");
+    e.window.openMap("Default");
+    e.clickCell(3, 2);
+    e.typeChar(e.map(), 'b');
+    e.window.mnuSaveLocation->trigger();
+    EXPECT_EQ(e.savedBlock("main", 3, 2), 1);
+    EXPECT_EQ(e.file("Maps/Default/cave.map"), untouchedCave);
+    const std::string savedMain = e.file("Maps/Default/main.map");
+
+    e.window.goToLocation("cave");
+    e.clickCell(5, 4);
+    e.typeChar(e.map(), 'b');
+    e.window.mnuSaveLocation->trigger();
+    EXPECT_EQ(e.world.lastText(), "Локация \"cave\" успешно сохранена!");
+    EXPECT_EQ(e.savedBlock("cave", 5, 4), 1);
+    EXPECT_EQ(e.savedBlock("cave", 3, 2), 0) << "closed in main only";
+    EXPECT_EQ(e.file("Maps/Default/main.map"), savedMain);
+
+    // Main comes back as it was saved.
+    e.window.goToLocation("main");
+    e.clickCell(3, 2);
+    EXPECT_TRUE(e.window.chkIsBlock->isChecked());
+    e.expectInspectorAt(3, 2);
+}
+
+TEST(CurrentLocation, UndoAndRedoStayWithinTheLoadedLocation) {
+    Editor e;
+    e.world.writeLocation("cave", 8, 6);
+    e.window.openMap("Default");
+    e.clickCell(3, 2);
+    e.typeChar(e.map(), 'b');
+    e.window.mnuUndo->trigger();
+    EXPECT_EQ(e.cell(model::Layer::Blocks, 3, 2), 0);
+    EXPECT_FALSE(e.window.history().isModified()) << "back to the cells as loaded";
+    e.expectInspectorAt(3, 2);
+    e.window.mnuRedo->trigger();
+    EXPECT_EQ(e.cell(model::Layer::Blocks, 3, 2), 1);
+    EXPECT_TRUE(e.window.history().isModified());
+    e.expectInspectorAt(3, 2);
+    e.window.mnuSaveLocation->trigger();
+
+    // Main's step is gone with its grid: there is nothing to undo in cave.
+    e.window.goToLocation("cave");
+    EXPECT_FALSE(e.window.history().stack().canUndo());
+    e.window.mnuUndo->trigger();
+    EXPECT_FALSE(e.window.history().isModified());
+    EXPECT_EQ(e.savedBlock("main", 3, 2), 1);
 }
 
 TEST(CurrentLocation, ALoadKeepsTheCursorInsideASmallerLocation) {
@@ -168,6 +246,64 @@
     EXPECT_TRUE(e.world.messages.empty()) << e.world.lastText();
 }
 
+TEST(CurrentLocation, ACreatedLocationIsShownFromItsOriginAndSavedToItsOwnFile) {
+    Editor e;
+    e.window.openMap("Default");
+    e.clickCell(3, 2);
+    const std::string mainGrid = e.file("Maps/Default/main.map");
+    model::LocationGrid created;
+    created.setMapWidth(8);
+    created.setMapHeight(5);
+    created.CreatMap(7);
+    ASSERT_TRUE(created.isComplete()) << created.ErrorMessage();
+    e.canvas().adoptLocation(std::move(created), "cellar");
+    EXPECT_EQ(e.canvas().LocationName(), "cellar");
+    EXPECT_EQ(e.window.txtMapWidth->text(), "8");
+    EXPECT_EQ(e.window.txtMapHeight->text(), "5");
+    EXPECT_EQ(e.window.txtLevel[0]->text(), "7");
+    e.expectInspectorAt(0, 0);
+
+    e.typeChar(e.map(), 'b');
+    e.window.mnuSaveLocation->trigger();
+    EXPECT_EQ(e.savedBlock("cellar", 0, 0), 1);
+    EXPECT_EQ(e.file("Maps/Default/main.map"), mainGrid);
+}
+
+TEST(CurrentLocation, TheQuestionAboutUnsavedEditsSavesOnlyOnYes) {
+    Editor e;
+    e.window.openMap("Default");
+    EXPECT_TRUE(e.window.confirmDiscard());
+    EXPECT_TRUE(e.world.messages.empty()) << "nothing to save, nothing to ask";
+
+    int asked = 0;
+    ui::MessageAnswer answer = ui::MessageAnswer::Cancel;
+    ui::MessageHandlerScope answering([&](const ui::Message&) {
+        ++asked;
+        return answer;
+    });
+    const std::string loaded = e.file("Maps/Default/main.map");
+    e.clickCell(3, 2);
+    e.typeChar(e.map(), 'b');
+    EXPECT_FALSE(e.window.confirmDiscard());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(e.window.history().isModified());
+    EXPECT_EQ(e.file("Maps/Default/main.map"), loaded);
+
+    answer = ui::MessageAnswer::Yes;
+    EXPECT_TRUE(e.window.confirmDiscard());
+    EXPECT_FALSE(e.window.history().isModified());
+    EXPECT_EQ(e.window.windowTitle(), "[Default] - Main");
+    EXPECT_EQ(e.savedBlock("main", 3, 2), 1);
+
+    const std::string saved = e.file("Maps/Default/main.map");
+    e.typeChar(e.map(), 'g');
+    answer = ui::MessageAnswer::No;
+    asked = 0;
+    EXPECT_TRUE(e.window.confirmDiscard());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.file("Maps/Default/main.map"), saved);
+}
+
 TEST(SwitchLines, ShowTheSwitchesAsTheyAreAndTheCursorLineHidesTheOutline) {
     Editor e;
     std::vector<int> checked;
@@ -231,6 +367,11 @@
     e.window.mnuUndo->trigger();
     EXPECT_EQ(e.window.txtLevel[0]->text(), "0");
     EXPECT_EQ(e.cell(model::Layer::Earths, 2, 1), 0);
+    e.expectInspectorAt(2, 1);
+    // Redo puts the pasted ground back, in the grid and in the box.
+    e.window.mnuRedo->trigger();
+    EXPECT_EQ(e.window.txtLevel[0]->text(), "77");
+    e.expectInspectorAt(2, 1);
 
     // Items and actions are shown only.
     EXPECT_TRUE(e.window.txtLevel[2]->isReadOnly());
